The layer I comparison with libmpg123 says nothing about low bit rates or sparse allocations, although the file's opening comment promises allocation edge cases. We want layer I checked against the reference at each bit rate index from 1 to 14, and with a single active subband, including both sides of the joint stereo bound. A comparison in which our output is pure silence should also fail, because two silent decodes agree perfectly and prove nothing. When a layer I case fails, its message should identify the bit rate, CRC setting and subband as well as the present fields.

The opening comment of the file announces layers I and II against libmpg123 "and their allocation edge cases". The layer I loop builds its failure text from freq, mode and ext, and its seed comes from the same three values. That suggests these fields and the CRC flag are what the loop varies, so the bit rate and the choice of active subbands probably stay at the defaults of Layer1Options. Those defaults are bitrate_index 14, which is 448 kbit/s, and only_subband -1, which lets the first 27 subbands carry samples. Dense frames at the highest rate are the easy case for allocation handling.

The sparse cases matter because a decoder has to skip unallocated subbands correctly and keep its place in the bit stream. If nearly every subband carries something, an error in handling long empty runs has little chance to stand out. The writer already accepts both a bit rate index and a single active subband, so I only need to use these options and can leave the support header alone.

For the bit rates I loop over indices 1 to 14 and take the frequency index as the remainder modulo 3, so the sampling rates rotate along the way. Index 1 needs care. At 48 kHz a 32 kbit/s frame has 32 bytes, while two channels need a 4-byte header plus 64 four-bit allocations, which makes 36 bytes. A stereo frame there would be cut off in the middle of its allocations and the comparison would be meaningless. I therefore run index 1 in mono, where header and allocations take 20 bytes, and the other indices in stereo.

For the single subband cases I choose the edges. Subband 0 is the lowest, and subband 30 is the highest one that our decoder produces. Subband 31 stays out because the decoder deliberately does not decode the top subband, whereas libmpg123 does, so the two outputs would rightly disagree. In joint stereo the bound is 4 for extension 0 and 16 for extension 3. Subbands 3 and 15 are thus the last with separate allocations, and 4 and 16 are the first where both channels share one allocation and its samples while keeping their own scale factors.

Sparse content exposes a weakness in expect_matches_reference. Its checks on size and agreement are all satisfied when both outputs are silent. Take a mono file of 40 layer I frames, which gives 15360 samples, and suppose that every sample is zero on both sides. All 15360 are compared, which exceeds the required 13824, none is over tolerance, and all 15360 are equal where 15206 would do. The present lines pass that file. With the new check, at least one of our samples must be non-zero, so the same file fails with a message that says the output is silent.

I put that check in the shared helper and not just in the new tests, because the argument holds equally for the other callers. The layer II inputs come from a test signal with tones and noise, and the layer I writer gives active subbands varying codes, so neither should legitimately decode to silence. The check looks at our samples only. If the reference alone were silent, the existing tolerance and equality checks would be the ones to catch it.

The failure text also has to grow. Today a case with freq 0, mode 0 and ext 0 reports "layer I freq 0 mode 0 ext 0", and two cases that differ only in bit rate or subband would read the same. Under the new format that case reads "layer I freq 0 bitrate 14 mode 0 ext 0 crc 0 subband -1", where -1 is the writer's own value for no restriction. The joint stereo case just above the bound reads "layer I freq 0 bitrate 14 mode 1 ext 0 crc 0 subband 4".

Three tests now need the same step of writing a file and describing it, so I give them one small function that takes Layer1Options. Repeating the concatenation in each loop would be the alternative, but the texts could then drift apart. The existing loop keeps its seed formula and passes its options to this function, so only its message differs.

I considered adding the rate and subband as columns in the existing case table. That would mix three questions in one test and force values into rows that do not care about them. Separate tests show by name whether the rate or the sparse allocation is at fault. The silence check uses std::any_of, so I include algorithm directly, and the comment above the shared helper has to mention the extra requirement.

@@ -1,6 +1,7 @@
 // Layers I and II against libmpg123, and their allocation edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/mpa/mpa_decoder.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Decodes the file with this decoder and with libmpg123, and asserts that rate, channel count and
-// sample count agree. It then requires that more than nine tenths of the samples were compared,
-// that none differ beyond the tolerance, and that at least 99% of the compared samples are equal.
+// sample count agree. It then requires that our output is not silent, that more than nine tenths of
+// the samples were compared, that none differ beyond the tolerance, and that at least 99% of the
+// compared samples are equal.
 // An ASSERT failing here ends only this helper, not the calling test.
 void expect_matches_reference(const std::vector<uint8_t>& file, const std::string& what) {
   ASSERT_FALSE(file.empty()) << what;
@@ -23,11 +25,22 @@
   EXPECT_EQ(ours.info.channels, ref.channels) << what;
   std::vector<int16_t> s = as_s16(ours.pcm);
   EXPECT_EQ(s.size(), ref.pcm.size()) << what;
+  // Two silent outputs would pass every check below.
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; })) << what << ": output is silent";
   Comparison c = compare(s, ref.pcm);
   // Integer division: for 1000 samples, more than 900 must have been compared.
   EXPECT_GT(c.compared, s.size() * 9 / 10) << what;
   EXPECT_EQ(c.over_tolerance, 0u) << what << ": max diff " << c.max_diff << " first at " << c.first_bad;
   EXPECT_GE(c.equal, c.compared * 99 / 100) << what;
+}
+
+// Writes a layer I file with the given options and compares its decoding with the reference.
+// Subband -1 in the failure text means that the active subbands are not restricted to one.
+void expect_layer1_matches(const Layer1Options& o) {
+  expect_matches_reference(write_layer1(o), "layer I freq " + std::to_string(o.frequency_index) + " bitrate " +
+                                                std::to_string(o.bitrate_index) + " mode " + std::to_string(o.mode) +
+                                                " ext " + std::to_string(o.mode_extension) + " crc " +
+                                                std::to_string(o.crc) + " subband " + std::to_string(o.only_subband));
 }
 
 }  // namespace
@@ -49,8 +62,39 @@
     // The seed differs for every case. For example, freq 2, mode 1, ext 1 gives 14 + 3 + 1 + 1 =
     // 19.
     o.seed = static_cast<uint32_t>(k.freq * 7 + k.mode * 3 + k.ext + 1);
-    expect_matches_reference(write_layer1(o), "layer I freq " + std::to_string(k.freq) + " mode " +
-                                                  std::to_string(k.mode) + " ext " + std::to_string(k.ext));
+    expect_layer1_matches(o);
+  }
+}
+
+// Index 1 is 32 kbit/s. Its 32-byte frame at 48 kHz cannot hold the header and the allocations of
+// two channels, which take 36 bytes, so it runs in mono.
+TEST(MpaLayer1, MatchesReferenceAtEveryBitRate) {
+  for (int index = 1; index <= 14; ++index) {
+    Layer1Options o;
+    o.bitrate_index = index;
+    o.frequency_index = index % 3;
+    o.mode = index == 1 ? 3 : 0;
+    o.seed = static_cast<uint32_t>(index);
+    expect_layer1_matches(o);
+  }
+}
+
+// The lowest subband, the highest decoded one (the decoder leaves out 31), and the subbands on both
+// sides of the joint stereo bound, which is 4 for extension 0 and 16 for extension 3.
+TEST(MpaLayer1, MatchesReferenceWithOneActiveSubband) {
+  struct Case {
+    int mode, ext, subband;
+    bool crc;
+  } cases[] = {{0, 0, 0, false}, {3, 0, 30, true},  {0, 0, 30, false}, {1, 0, 3, false},
+               {1, 0, 4, false}, {1, 3, 15, true}, {1, 3, 16, true}};
+  for (const Case& k : cases) {
+    Layer1Options o;
+    o.mode = k.mode;
+    o.mode_extension = k.ext;
+    o.only_subband = k.subband;
+    o.crc = k.crc;
+    o.seed = static_cast<uint32_t>(k.subband + 1);
+    expect_layer1_matches(o);
   }
 }
 
